Several status line checks pass when the status line is wrong. A status that names no texel counts as a texel that has moved after a plain wheel step. A status reporting a point outside the picture counts as no view at all, both over the empty All In One slots and beside the views. In the tiles, the row of the named texel goes unchecked. Make these checks tell a named texel, a point past the picture and no view apart. Also pin the picture's left edge, so that a broken readout fails here. The program's behaviour must not change.

The root of the problem is how these tests represent "no texel". `Texel` defaults both `column` and `row` to -1, and `NamedTexel` returns that default when the status line names none. That is a reasonable sentinel, but several checks then compare it as if it were an ordinary coordinate. The status line really has three kinds of answer: a texel, a point outside the picture, or no view under the pointer. The checks merge the last two, and in one place they even count a missing texel as a success.

The plainest case is the end of the wheel test. After `WheelOverRenderArea(dialog, pointer, 120)` it expects `before.column` to differ from the column the status now names. Suppose `before.column` is 345 and the status line has lost its texel entirely. `NamedTexel` then gives -1, 345 differs from -1, and the check passes, although the readout is broken. With the new lines the result is first required to be a named texel, so the same status stops the test with the status text in the message. Only a real column that differs from 345 can pass.

The empty slots of the side-by-side layout have the opposite weakness. The check there is that the column equals -1, which is also what a status such as "OpenGL Linear: outside the picture, view shows R 64 G 64 B 64" produces. That text says there is a view, and the comment above the loop says there is none. The check after moving to (900, 100) has the same hole, because it only looks for the word "texel", and the outside wording does not contain it.

For both I introduce `ReportsAView`, which is true when the status contains "texel", "outside the picture" or "view shows". The word "texel" stays in the set, so whatever the present check beside the views rejects is still rejected. For the slots the helper is stricter than the column comparison, since a status that names a texel necessarily contains that word. With the outside status above, the slot check passes today and fails with the new lines, which is the right answer.

I considered comparing the status beside the views with the exact region text, since the comment says that only the region is left. I prefer not to, because the status line may legitimately carry other text that has nothing to do with the pointer, and an exact match would then break for the wrong reason. Looking for the wordings of a view's report states what the comments mean and leaves the rest of the line free.

I also considered turning `NamedTexel` into a function that returns an optional. That would not cure the wheel check by itself: an empty optional also differs from a filled one, so a careless inequality would still pass. What matters is asking explicitly whether a texel is there. I therefore keep the -1 default and give `Texel` an `IsNamed` member, which leaves comparisons written against `column` and `row` valid. A defaulted equality lets a check compare the whole texel at once, and `PrintTo` makes a failure readable instead of a dump of bytes. The program's own headers already use defaulted comparison, so the language version allows it.

The tile test has a different gap. It says that the same point of the region names the same texel as a single view would, yet it compares only `NamedTexel(inTile).column`. At tile pixel 133 of 266 the column works out as 384 + 133.5 / 266 * 128, about 448.24, so 448 is expected. A status naming column 448 with a row counted from the wrong end passes today. Comparing the whole `Texel` makes that status fail, while the column expectation stays 448.

To get the row without writing the formula a second time, I move the arithmetic of the first test into the fixture as `TexelShownAt`. It takes the region, a pixel with y counted from the bottom of the view, and the view's size, and samples at the pixel's centre. The first test passes 800 x 600 and 599 - `pointer.y()`, so its expected texels are what they are now. The tile test passes 266 x 200. The calculation stays independent of the program, since it uses neither the probe nor the region classes.

For the other tiles I check the row but not the column. Three tiles of 200 rows fill the 600 rows exactly, so the pointer's row within its tile is (599 - y) % 200, with no doubt about where a tile starts. Horizontally 800 does not divide by three, and the start of the third column of tiles depends on how the layout rounds. An expectation there would rest on a detail I would still have to confirm, so the full comparison stays in the lower-left tile.

The test past the picture looks at one point, pixel 10, which lies far outside. A readout that switches from outside to texel a few pixels early or late goes unnoticed. With the region starting at -0.1 and 0.3 wide, the left edge crosses the 800 pixels at about 266.67. Pixel 266 samples -0.0000625, just past the edge, and pixel 267 samples 0.0003125, which is column 0 of the 1024 x 768 built-in picture.

At y = 300 the row counted from the bottom is 299, so the vertical sample is 0.2 + 299.5 / 600 * 0.3 = 0.34975. Multiplied by 768 that is about 268.6, and counted from the top it is row 499. The expected texel is therefore 0, 499. Both horizontal samples lie much further from zero than float rounding can move them, so the pair is stable. For pixel 266 I check only the outside wording and not the grey, since pixel 10 already pins the colour.

Each of these checks should hold with the program as it stands, because they follow from the sampling rule the first test already relies on and from the wording the tests already expect. Failure messages carry the status text, so a broken readout can be diagnosed from the output alone. No program code has to change, and no existing expectation becomes weaker.

@@ -22,7 +22,23 @@
 struct Texel {
     int column = -1;
     int row = -1;
+
+    // Whether there is a texel at all: the default stands for a status line that names none.
+    bool IsNamed() const { return column >= 0 && row >= 0; }
+    bool operator==(const Texel&) const = default;
 };
+
+// How a failed check shows a texel.
+void PrintTo(const Texel& texel, std::ostream* out) {
+    *out << "texel " << texel.column << ", " << texel.row;
+}
+
+// Whether the status line reports a view under the pointer at all, on the picture or past it.
+bool ReportsAView(const QString& status) {
+    return status.contains(QStringLiteral("texel")) ||
+           status.contains(QStringLiteral("outside the picture")) ||
+           status.contains(QStringLiteral("view shows"));
+}
 
 // The texel the status line names, or none.
 Texel NamedTexel(const QString& status) {
@@ -55,6 +71,15 @@
         const std::uint8_t* p =
             chart.get() + static_cast<size_t>(RowSize(width)) * (height - 1 - row) + column * 3;
         return QStringLiteral("R %1 G %2 B %3").arg(p[2]).arg(p[1]).arg(p[0]);
+    }
+
+    // The chart's texel that a view of `view` pixels showing `region` samples at the centre of
+    // `pixel`, whose y counts from the view's bottom row. Worked out here, not by the program.
+    Texel TexelShownAt(const ZoomWindow& region, QPoint pixel, QSize view) const {
+        const double s = region.x + (pixel.x() + 0.5) / view.width() * region.width;
+        const double t = region.y + (pixel.y() + 0.5) / view.height() * region.height;
+        return {static_cast<int>(std::floor(s * width)),
+                height - 1 - static_cast<int>(std::floor(t * height))};
     }
 
     // The status line with the pointer at `pointer`, once the frames show the current state.
@@ -83,14 +108,11 @@
     for (const QPoint pointer : pointers) {
         const QString status = StatusAfterHover(pointer);
         // The texel worked out here from the region, as the rasteriser samples a pixel's centre.
-        const double s = region.x + (pointer.x() + 0.5) / 800.0 * region.width;
-        const double t = region.y + (599 - pointer.y() + 0.5) / 600.0 * region.height;
-        const int column = static_cast<int>(std::floor(s * width));
-        const int row = height - 1 - static_cast<int>(std::floor(t * height));
+        const Texel texel = TexelShownAt(region, {pointer.x(), 599 - pointer.y()}, {800, 600});
         const QString expected = QStringLiteral("OpenGL Nearest: texel %1, %2 = %3, view shows %3")
-                                     .arg(column)
-                                     .arg(row)
-                                     .arg(ChartValue(column, row));
+                                     .arg(texel.column)
+                                     .arg(texel.row)
+                                     .arg(ChartValue(texel.column, texel.row));
         EXPECT_TRUE(status.contains(expected)) << "pointer " << pointer.x() << "," << pointer.y()
                                                << "\n  status:   " << status.toStdString()
                                                << "\n  expected: " << expected.toStdString();
@@ -101,7 +123,7 @@
 
     // Leaving the views leaves only the region.
     MoveOverRenderArea(dialog, {900, 100}, Qt::NoButton);
-    EXPECT_FALSE(dialog.StatusText().contains(QStringLiteral("texel")));
+    EXPECT_FALSE(ReportsAView(dialog.StatusText())) << dialog.StatusText().toStdString();
     EXPECT_TRUE(dialog.StatusText().startsWith(QStringLiteral("Zoom 6.25x")));
 }
 
@@ -112,6 +134,16 @@
     EXPECT_TRUE(status.contains(
         QStringLiteral("OpenGL Linear: outside the picture, view shows R 64 G 64 B 64")))
         << status.toStdString();
+    EXPECT_FALSE(NamedTexel(status).IsNamed()) << status.toStdString();
+
+    // The picture's left edge crosses the view at 0.1 / 0.3 of its 800 pixels, 266.67: the centre
+    // of pixel 266 is still past the picture, that of pixel 267 in its first column.
+    const QString past = StatusAfterHover({266, 300});
+    EXPECT_TRUE(past.contains(QStringLiteral("OpenGL Linear: outside the picture")))
+        << past.toStdString();
+    EXPECT_FALSE(NamedTexel(past).IsNamed()) << past.toStdString();
+    const QString inside = StatusAfterHover({267, 300});
+    EXPECT_EQ((Texel{0, 499}), NamedTexel(inside)) << inside.toStdString();
 }
 
 TEST_F(StatusLineTest, InAllInOneItReportsTheTileUnderThePointer) {
@@ -131,17 +163,21 @@
         const QString status = StatusAfterHover(c.pointer);
         EXPECT_TRUE(status.contains(QString::fromLatin1(c.method) + QStringLiteral(": texel")))
             << c.method << ": " << status.toStdString();
+        // Three tiles of 200 rows fill the view's 600, so each tile starts at a multiple of 200.
+        const int tileRow = (599 - c.pointer.y()) % 200;
+        EXPECT_EQ(TexelShownAt(dialog.CurrentZoomWindow(), {0, tileRow}, {266, 200}).row,
+                  NamedTexel(status).row)
+            << c.method << ": " << status.toStdString();
     }
     // The same point of the region in the nearest tile names the same texel as a single view
     // would: tile pixel (133, 100) of 266 x 200, row 100 from the bottom is row 499 from the top.
     const QString inTile = StatusAfterHover({133, 499});
-    const double s = 0.375 + (133 + 0.5) / 266.0 * 0.125;
-    EXPECT_EQ(static_cast<int>(std::floor(s * 1024)), NamedTexel(inTile).column)
+    EXPECT_EQ(TexelShownAt(dialog.CurrentZoomWindow(), {133, 100}, {266, 200}), NamedTexel(inTile))
         << inTile.toStdString();
-    // The empty slots of the side-by-side layout are no view.
+    // The empty slots of the side-by-side layout are no view, not even one past the picture.
     for (const QPoint slot : {QPoint(400, 100), QPoint(700, 100)}) {
         const QString empty = StatusAfterHover(slot);
-        EXPECT_EQ(-1, NamedTexel(empty).column) << empty.toStdString();
+        EXPECT_FALSE(ReportsAView(empty)) << empty.toStdString();
     }
 }
 
@@ -163,7 +199,11 @@
     WheelOverRenderArea(dialog, pointer, 120);
     EXPECT_NEAR(centreX, dialog.CurrentZoomWindow().x + dialog.CurrentZoomWindow().width / 2.0,
                 1e-6);
-    EXPECT_NE(before.column, NamedTexel(StatusAfterHover(pointer)).column);
+    const QString status = StatusAfterHover(pointer);
+    const Texel moved = NamedTexel(status);
+    // A status line without a texel would differ from `before` as well.
+    ASSERT_TRUE(moved.IsNamed()) << status.toStdString();
+    EXPECT_NE(before.column, moved.column) << status.toStdString();
 }
 
 TEST(TitleTest, NamesThePictureAndItsSizeAfterEverySuccessfulLoad) {
